When the codec type tests fail, they often give only a number or a bare false. A wrong codec count does not say which codecs were registered or what went wrong while loading. A decoder that is not ready, or a wrong highlight after decoding, gives no hint about the cause. These failures should explain themselves in the test output, with the checks as strict as today and passing runs as quiet.

initTestCase() passes the result of loadAll() straight to QCOMPARE and expects 2. If one plug-in fails to load, the output has an actual value of 1 and an expected value of 2, and the remaining test functions do not run. So that one number is all a reader gets, although the program knows more. loadAll() appends each problem to CollectionRegister::dlerror and goes on, and the collection can list the names it holds. Neither reaches the log today.

highlight() has the same weakness twice. QVERIFY on isReady() reports only that the expression is false, while the decoder has an errorMessage(). After decode(), the test compares one colour index and ignores the return value of decode(). The index is 1 plus the message type modulo 61, or 0 when the Type field names no known message. A wrong 0 can therefore come from a missing Type field, an unexpected name in it or a frame that was not decoded properly, and the comparison cannot tell these apart.

I keep QCOMPARE for both numbers, because it already prints the actual and expected values well, and I write the explanation with qWarning just before it, only when the values differ. Putting everything into a QVERIFY2 message would lose that pair of values or force me to format it by hand. For isReady() there is no second value to show, so QVERIFY2 with errorMessage() is enough. I do not add a check that dlerror is null. The fixture may contain entries that are meant to fail, and that would be a new requirement, not a diagnostic.

Take a load that returns 1 with only TEST/A registered. Today the log has 1 against 2. With the change it first names the configuration file and TEST/A, then prints the contents of dlerror, and then fails on the same 1 against 2. For a frame of the bytes 01 00 05 07 00 with an expected highlight of 2, a decoder that wrongly gives 0 produces just 0 against 2 today. Afterwards the log also has the frame as 0100050700, whether decode() found marked levels, the Type field, the error message and the full listing. When the highlight is 2, nothing extra is printed.

A few cases need care. The collection pointer is null before the first load, so I test it before asking for names, in case loading stops very early. An empty name list, a null dlerror and an empty error message each get a plain word instead of a blank. The check that highlight() is 0 before the first decode() stays in its place, and I read highlight() once after decode(), so the value explained is the value compared. Whether errorMessage() always has text for a decoder that is not ready still has to be checked; if it is empty, the failure says no less than it does now. No further test is needed, since the expected values are the same.

@@ -41,7 +41,18 @@
 {
     // Fills the global register that every test here reads. If the count is wrong, Qt Test does
     // not run the remaining test functions.
-    QCOMPARE(Codec::CollectionRegister::loadAll(FixtureDir + "/codecs.conf", FixtureDir), 2);
+    const QString configuration = FixtureDir + "/codecs.conf";
+    const int loaded = Codec::CollectionRegister::loadAll(configuration, FixtureDir);
+    // The count alone does not say which codec is missing or why, so a wrong one is explained first.
+    if (loaded != 2) {
+        const Codec::CodecCollection* registered = Codec::CollectionRegister::collection;
+        const QString names = registered ? registered->getNames().join(", ") : QString();
+        const QString problems = Codec::CollectionRegister::dlerror;
+        qWarning("codecs registered from %s: %s", qUtf8Printable(configuration),
+                 names.isEmpty() ? "none" : qUtf8Printable(names));
+        qWarning("problems while loading: %s", problems.isNull() ? "none" : qUtf8Printable(problems));
+    }
+    QCOMPARE(loaded, 2);
 }
 
 void TestCodecTypes::variantsInTitleOrder_data()
@@ -176,12 +187,22 @@
     QFETCH(qulonglong, highlight);
     // newDecoder() hands over a new object, which the unique_ptr deletes at the end of the row.
     std::unique_ptr<Codec::Decoder> decoder(codec("TEST/A")->newDecoder());
-    QVERIFY(decoder->isReady());
+    QVERIFY2(decoder->isReady(), qPrintable(decoder->errorMessage()));
     // Before the first decode() there is no message, so the highlight is 0; the values in the
     // table come from the decode() call below.
     QCOMPARE(decoder->highlight(), 0UL);
-    decoder->decode(frame.constData(), static_cast<unsigned>(frame.size()));
-    QCOMPARE(static_cast<qulonglong>(decoder->highlight()), highlight);
+    const bool unmarked = decoder->decode(frame.constData(), static_cast<unsigned>(frame.size()));
+    const qulonglong actual = static_cast<qulonglong>(decoder->highlight());
+    // The colour follows from the Type field, so a wrong one is explained by what decode() made of
+    // the frame.
+    if (actual != highlight) {
+        const QString error = decoder->errorMessage();
+        qWarning("frame [%s] decoded %s marked levels", frame.toHex().constData(), unmarked ? "without" : "with");
+        qWarning("Type field: \"%s\"", qUtf8Printable(decoder->getField(QString("Type"))));
+        qWarning("decoder error: %s", error.isEmpty() ? "none" : qUtf8Printable(error));
+        qWarning("listing:\n%s", qUtf8Printable(decoder->getAllAsText()));
+    }
+    QCOMPARE(actual, highlight);
 }
 
 QTEST_GUILESS_MAIN(TestCodecTypes)
